The tests that open a program file with empty header fields and one with quoted header fields mostly check values that are already in place before the open. A fault that leaves the old header texts standing could pass unnoticed. Both tests should only pass when opening really replaces what the program held.

The empty-file test writes a file with no name, no description and no statements, opens it, and expects a `StatementCount` of 0 and empty `window.appName` and `window.description`. The fixture builds a fresh program for each test, so all three values hold before `Openfile` runs. The quoted-header test has a similar flaw. It opens `quoted.SRC` right after checking the bytes just saved, and the window probably still holds the texts that went into that file. In both tests, an open that never touches the header would satisfy the header checks.

The cure is to make the state before each open differ from the state expected after it. For the empty file I load a program with one statement, the name "App" and the description "Desc", and put the same texts in `ProgAppName` and `ProgDescription`. For the quoted file I put "Other app" and "Other text" in both the window and the program state. `btnNew_Click` would be another way to reset between save and open, but a cleared program is exactly what the empty-file test expects, so it would prove nothing there. Using different texts also tells a stale value apart from one that was merely cleared.

Suppose `Openfile` stopped passing on the header texts and also left the old ones alone. With the present lines the empty file still gives `window.appName` as "", and the check passes. With the new lines it gives "App", and the check fails. For the quoted file, the window would still read My "best" app today, while afterwards it would read "Other app" and fail.

The state fields need their own assignment, because the `program` helper sets only the window's header texts. Without it, a value left in the state by the save could hide a missing update. I also check that both state fields are empty after the empty file is opened, because the quoted test's comment already requires the texts to reach the state. This relies on `Openfile` storing the header in the state itself, which that comment implies. The expectations already in both tests stay as they are.

@@ -45,10 +45,18 @@
     EXPECT_EQ(ProgramFileBytes(QString(), QString(), state->ProgStatements, 0), fileOf("", "", ""));
 
     writeBytes(path(QStringLiteral("empty.SRC")), fileOf("", "", ""));
+    // A fresh program has no statement and no header texts either, so another one is put in place
+    // first. The checks below then hold only if opening the file replaces it.
+    program({{0, 210, 1, QStringLiteral("#Begin all motion."), QStringLiteral("%BG \r\n")}}, QStringLiteral("App"),
+            QStringLiteral("Desc"));
+    state->ProgAppName = window.appName;
+    state->ProgDescription = window.description;
     ASSERT_TRUE(commands.Openfile(path(QStringLiteral("empty.SRC"))));
     EXPECT_EQ(state->StatementCount, 0);
     EXPECT_EQ(window.appName, QString());
     EXPECT_EQ(window.description, QString());
+    EXPECT_EQ(state->ProgAppName, QString());
+    EXPECT_EQ(state->ProgDescription, QString());
     // An empty program that opened still shows the header and end rows of the main section,
     // whereas a refused open leaves no rows at all.
     EXPECT_EQ(list.rows(), (QStringList{QString(Rows::MainHeader), QString(Rows::MainEnd)}));
@@ -121,6 +129,11 @@
     EXPECT_EQ(bytesOf(path(QStringLiteral("quoted.SRC"))),
               fileOf("My \x11$" "best\x11$ app", "Say \x11$hi\x11$, then go", ""));
 
+    // The window still holds the texts just saved, and the program state may hold them too. Both
+    // get other texts here, so that the quoted ones can only come from the file.
+    program({}, QStringLiteral("Other app"), QStringLiteral("Other text"));
+    state->ProgAppName = window.appName;
+    state->ProgDescription = window.description;
     ASSERT_TRUE(commands.Openfile(path(QStringLiteral("quoted.SRC"))));
     EXPECT_EQ(window.appName, QStringLiteral("My \"best\" app"));
     EXPECT_EQ(window.description, QStringLiteral("Say \"hi\", then go"));
